A shop's name or town at the head of a document always goes into a single line, however long it is. A text of more than 39 characters gets no centring and runs past the width on which the head is centred, and a name with its legal form written out easily gets that long. Please let such a text continue on further head lines, broken at blanks, with each line centred like the short ones. A single word that is too long should stay whole. Texts of up to 39 characters must come out exactly as they do today.

The head of a document is built in AppendDocumentHead, which pushes Centred(std::string(name)), then Centred(std::string(city)), then the line with the two numbers. Centred works on kHeadWidth, which is 39, and puts (39 - size) / 2 blanks in front of a text. Once the text has 39 bytes or more, the count of blanks is 0 and the text is returned as it is. Nothing limits or divides it, so a name of 50 characters becomes one line of 50 characters.

That is a real gap, because the name and the town are texts which the shop supplies through Organisation, and that type is meant to serve a shop of any legal form. A legal form written out in full takes up most of a head line before the name proper even begins. The result starts at the left margin and sticks out on the right, while shorter head texts are centred.

A concrete input is the name Товариство з обмеженою відповідальністю "Продукти". The legal form alone has exactly 39 characters, then comes a blank, then 10 characters including the quotes, which makes 50. Under the present lines, blanks is 0 and one line of 50 characters is pushed. What I want is the legal form on a line of its own without leading blanks, and "Продукти" on a second line behind (39 - 10) / 2 = 14 blanks.

I considered cutting the text at 39 characters, which would keep the head at a fixed number of lines. But the head names the seller, and losing the end of the name is worse than an overlong line. Widening kHeadWidth is no answer either, since it would shift every short name that is centred correctly now. Breaking the text at blanks keeps every word and leaves the centring rule itself alone.

The division is a simple greedy one. TakeHeadLine takes as many whole words as fit and leaves the remainder in rest. I could balance the lines so that they have similar lengths, but that needs a second pass, and it would pull the legal form above apart although it fits one line exactly. Filling each line in turn is easier to predict for whoever types the name.

The boundary needs care. With zero-based positions, a line of 39 characters occupies positions 0 to 38, so a blank at position 39 is still a valid place to break. The search is therefore rfind(' ', kHeadWidth), which includes position 39. Searching only up to position 38 would break the example before відповідальністю and waste a line that fits. This off-by-one deserves a test with exactly that input.

If there is no blank up to that position, the first word is longer than the line. I then look for the next blank from kHeadWidth onwards and take the word whole, or take everything when no blank follows. A name of 45 letters without a blank therefore still gives one line of 45 characters with no leading blanks, as it does at present. Chopping a word in the middle would misspell the name, so I prefer the overrun in this one case.

Blanks around a break must not count towards the centring, otherwise a line would sit slightly off the middle. A small helper, trimmed, removes the blanks at both ends of a view, and TakeHeadLine applies it to the line taken and to the remainder. Because the remainder always starts with a word, a break can never be found at position 0, so each step takes at least one word and the loop ends. Only the ordinary blank counts as a break, so a no-break space in the text still holds its two words together.

Short texts must not pass through that trimming. Someone may have put blanks into a short name on purpose to shift it, and such a text is centred today with its blanks counted. AppendHeadText therefore checks the size first and hands a text of at most 39 characters to Centred untouched. Only a longer text loses its outer blanks, and a longer text made only of blanks still yields one line, which holds 19 blanks, because the loop pushes before it tests rest.

Centred has to change a little as well. kHeadWidth is a local constant there, and the code that divides the text needs the same number, so I move the constant to the surrounding unnamed namespace instead of writing 39 twice. Centred can also take a std::string_view, since the pieces are views into the name and the only string it needs to build is the result. Its arithmetic stays the same, with an odd blank falling to the right.

The visible consequence for callers is that the head may have more than three lines, and the line with the numbers is then no longer the third. The receipt and Z-report renderers both call AppendDocumentHead with a LineSink and only append to it, so their own lines should simply follow. Whether some consumer of the finished lines expects the numbers at a fixed position still has to be checked, and I put a comment above the function to say so. The fallbacks for an empty name and an empty town stay where they are, ahead of the division, and no signature that other code calls changes.

A test should pin down the 50-character name giving two lines, with no leading blanks on the first and 14 on the second, and then the numbers. It should also cover a name of exactly 39 characters staying on one line, a single 45-letter word staying whole, a long town being divided in the same way, and several blanks at a break leaving no trace in either line. A 20-character name should still get 9 leading blanks, which guards the ordinary case.

@@ -44,6 +44,14 @@
   // substr cuts a count that runs past the end.
   if (from > s.size()) return {};
   return s.substr(from - 1, count);
+}
+
+// s without the blanks at its start and at its end; a text of nothing but blanks gives an empty
+// view.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
 // Keeps one digit when all are zeros: "000" becomes "0" and "0012" becomes "12".
@@ -283,25 +291,61 @@
 
 namespace {
 
-// Centred as the register centres its head lines: on 39 columns, an odd blank to the right.
-std::string Centred(std::string text) {
+// The columns on which the register centres its head lines.
+constexpr std::size_t kHeadWidth = 39;
+
+// Takes the words of the next head line off the front of rest, which begins with a word, and
+// leaves the remaining words there. The blanks around the break belong to neither part.
+std::string_view TakeHeadLine(std::string_view& rest) {
+  std::size_t end = rest.size();
+  if (end > kHeadWidth) {
+    // The blank may stand right behind a full line, so position kHeadWidth itself is searched too:
+    // "Товариство з обмеженою відповідальністю" has 39 characters and stays on one line.
+    end = rest.rfind(' ', kHeadWidth);
+    // A first word longer than the line is taken whole: cutting it would misspell the name.
+    if (end == std::string_view::npos) end = std::min(rest.find(' ', kHeadWidth), rest.size());
+  }
+  const std::string_view line = trimmed(rest.substr(0, end));
+  rest = trimmed(rest.substr(end));
+  return line;
+}
+
+// Centred as the register centres its head lines: on kHeadWidth columns, an odd blank to the right.
+std::string Centred(std::string_view text) {
   // Counts bytes, one per Windows-1251 character: a 20-byte text gets (39 - 20) / 2 = 9 leading
   // blanks, and one of 39 bytes or more gets none.
-  constexpr std::size_t kHeadWidth = 39;
   const std::size_t blanks = text.size() < kHeadWidth ? (kHeadWidth - text.size()) / 2 : 0;
-  return std::string(blanks, ' ') + text;
+  std::string line(blanks, ' ');
+  line += text;
+  return line;
+}
+
+// Appends one text of the head. A text that fits the line is centred as it stands, its own blanks
+// included; a longer one goes over as many lines as its words need, each centred on its own.
+void AppendHeadText(std::string_view text, LineSink& lines) {
+  if (text.size() <= kHeadWidth) {
+    lines.push_back(Centred(text));
+    return;
+  }
+  std::string_view rest = trimmed(text);
+  // Pushes before testing, so that a long text of blanks still gives its one line.
+  do {
+    lines.push_back(Centred(TakeHeadLine(rest)));
+  } while (!rest.empty());
 }
 
 }  // namespace
 
+// Three lines when the name and the town each fit one. A longer text takes further lines, so the
+// numbers are always the last line of the head but not always the third.
 void AppendDocumentHead(const journal::loaded_journal& journal, const journal::fiscal_document& document,
                         LineSink& lines, const Organisation& organisation) {
   // An empty name or town each falls back to the register's own line on its own; the factory
   // number comes from the document, the fiscal number from the journal.
   const std::string_view name = organisation.name.empty() ? organisation_defaults::kName : organisation.name;
   const std::string_view city = organisation.city.empty() ? organisation_defaults::kCity : organisation.city;
-  lines.push_back(Centred(std::string(name)));
-  lines.push_back(Centred(std::string(city)));
+  AppendHeadText(name, lines);
+  AppendHeadText(city, lines);
   std::string numbers("     ЗН "_cp1251);
   numbers += document.ZN;
   numbers += "  ФН "_cp1251;
